Programs compiled with thread instrumentation rely on our hooks for their atomic operations, but some operations on 1, 2, 4 and 8 byte atomics have none: subtraction at any width but 4 bytes, nand at every width, and the compare-and-exchange form that returns the value it found. Memory fences have none either. A script whose code uses one of these has no function for the compiler's call to reach, so it cannot be explored. Please support them. Subtractions should be classified by the same rule at every width, and what 4 byte subtraction reports today must stay.

The `ATOMIC` macro generates the hooks for one width, and it is expanded for `unsigned char`, `unsigned short`, `unsigned int` and `unsigned long`. Its read-modify-write list has `fetch_add`, `fetch_and`, `fetch_or` and `fetch_xor`, with an empty continuation line after `fetch_add`. Subtraction exists only as the handwritten `__tsan_atomic32_fetch_sub`. Nand, the compare-exchange that returns a value, and the two fences are absent. Instrumented code that uses one of them refers to a symbol that this runtime does not define, which probably shows up as a link error as soon as a script touches such code.

The main decision concerns subtraction. The simplest way to fill the gap is `CHANGE(bits, type, fetch_sub)` for the other three widths, but `CHANGE` always reports `Use::counts`. The 4 byte hook deliberately reports `Use::counts` only when `*at == value`, that is, when the drop takes the count to zero, and `Use::reads` otherwise. With `CHANGE`, a counter would produce different scheduling points merely because somebody declared it as 8 bytes instead of 4. The reason given for the rule, that every drop but the last commutes with whatever happens, does not mention the width. I therefore turn the existing function into a macro, `DROP`, and let `ATOMIC` expand it at each width.

For 4 bytes this conversion must change nothing. The signature comes out the same with `type` as `unsigned int`, `sizeof(type)` equals the present `sizeof *at`, and the condition and the builtin are the same. At 8 bytes, take a count of 2 from which 1 is subtracted. Today there is no hook to call. With `DROP`, `touch` gets 8 bytes with `Use::reads`, the hook returns 2, and 1 is left in memory. If nothing else changes the count and 1 is subtracted again, `touch` gets `Use::counts`, the hook returns 1, and 0 is left. For the two narrow types the comparison promotes both sides to `int`, and since both are unsigned it gives the same answer.

Nand needs no special rule. It fits `CHANGE` as it stands, because `__atomic_fetch_nand` exists as a builtin beside the ones already used, so it is reported as a count like the other bitwise operations.

The value-returning compare-exchange cannot reuse `EXCHANGE`, because that macro takes `expected` by pointer and returns whether the exchange happened. The new `EXCHANGE_VALUE` takes `expected` by value, passes its address to the same builtin, and returns it afterwards. The builtin leaves `expected` alone on success and overwrites it with the current value on failure, so in both cases it holds what was found. With 5 in memory and 9 desired, expecting 5 returns 5 and leaves 9, while expecting 4 returns 5 and leaves 5. Like the strong and weak forms, it is reported as `Use::counts` whether or not the exchange succeeds, since the outcome is not known before the switch.

Fences are different, because they access no memory. `touch` requires an address and a size, and inventing an address would create a scheduling point on bytes that no script uses. A switch at a fence would also show nothing that a switch at the neighbouring accesses does not, provided that the threads of a run go on one at a time, which I still have to check. The fence hooks therefore only perform the fence, with `__ATOMIC_SEQ_CST` as everywhere else here, so the order is never weaker than the one requested. The opening comment says that each hook forwards to `touch`, so it needs a sentence about this exception.

I leave 16 byte atomics out. `ATOMIC` covers 1, 2, 4 and 8 bytes, and the wider type raises separate questions about builtin support on the platform.

A test should pin down the drop rule at a width other than 4 bytes, with one subtraction that leaves a remainder and one that reaches zero. It should also check both outcomes of the value-returning exchange, including the memory afterwards. A small instrumented program that uses a nand and both fences would show that these calls resolve.

@@ -5,7 +5,8 @@
  * then copy, and atomic hooks report first and then perform the operation themselves with
  * sequentially consistent builtins. Loads and stores are reads and writes; exchanges and
  * read-modify-writes are counts, which DriverAccesses treats as handle counts outside its known
- * places.
+ * places. Subtractions have a rule of their own, see DROP. Fences access no memory, so their hooks
+ * report nothing and only perform the fence.
  */
 #include "tests/schedules/Accesses.h"
 
@@ -70,6 +71,14 @@
         touch(at, sizeof(type), Use::counts, Manner::atomic);               \
         return __atomic_##name(at, value, __ATOMIC_SEQ_CST);                \
     }
+// Returns the value found: the builtin leaves expected as it is when it exchanges, and otherwise
+// stores the current value in it.
+#define EXCHANGE_VALUE(bits, type)                                                                              \
+    type __tsan_atomic##bits##_compare_exchange_val(volatile type* at, type expected, type desired, int, int) { \
+        touch(at, sizeof(type), Use::counts, Manner::atomic);                                                   \
+        __atomic_compare_exchange_n(at, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);         \
+        return expected;                                                                                        \
+    }
 // Both hooks pass false for the builtin's weak flag, so the weak form behaves as the strong one.
 #define EXCHANGE(bits, type, name)                                                                                 \
     int __tsan_atomic##bits##_compare_exchange_##name(volatile type* at, type* expected, type desired, int, int) { \
@@ -90,19 +99,23 @@
         return __atomic_exchange_n(at, value, __ATOMIC_SEQ_CST);              \
     }                                                                         \
     CHANGE(bits, type, fetch_add)                                             \
-                                                                              \
+    DROP(bits, type)                                                          \
+    CHANGE(bits, type, fetch_nand)                                            \
+    EXCHANGE_VALUE(bits, type)                                                \
     CHANGE(bits, type, fetch_and)                                             \
     CHANGE(bits, type, fetch_or)                                              \
     CHANGE(bits, type, fetch_xor)                                             \
     EXCHANGE(bits, type, strong)                                              \
     EXCHANGE(bits, type, weak)
 /// A handle's object is given back by the last drop alone; every other commutes with whatever happens.
-unsigned int __tsan_atomic32_fetch_sub(volatile unsigned int* at, unsigned int value, int) {
-    // Only a drop that takes the count to zero, value equal to the current count such as 1 from 1,
-    // is reported as a count; other drops are reads, points only once learnt shared.
-    touch(at, sizeof *at, *at == value ? Use::counts : Use::reads, Manner::atomic);
-    return __atomic_fetch_sub(at, value, __ATOMIC_SEQ_CST);
-}
+// Only a drop that takes the count to zero, value equal to the current count such as 1 from 1, is
+// reported as a count; other drops are reads, points only once learnt shared. The rule is the same
+// for every width.
+#define DROP(bits, type)                                                                  \
+    type __tsan_atomic##bits##_fetch_sub(volatile type* at, type value, int) {            \
+        touch(at, sizeof(type), *at == value ? Use::counts : Use::reads, Manner::atomic); \
+        return __atomic_fetch_sub(at, value, __ATOMIC_SEQ_CST);                           \
+    }
 
 // Hooks for 1, 2, 4 and 8 byte atomics.
 ATOMIC(8, unsigned char)
@@ -110,8 +123,15 @@
 ATOMIC(32, unsigned int)
 ATOMIC(64, unsigned long)
 #undef ATOMIC
+#undef DROP
 #undef EXCHANGE
+#undef EXCHANGE_VALUE
 #undef CHANGE
+
+// A fence has no address to report, so it is no place for a switch; it is made as strong as the
+// atomic operations above.
+void __tsan_atomic_thread_fence(int) { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
+void __tsan_atomic_signal_fence(int) { __atomic_signal_fence(__ATOMIC_SEQ_CST); }
 
 }  // extern "C"
 // NOLINTEND
